Several plot option rules in this file are written out twice and have to be kept in step by hand. The fill choices, the display split and the total background each have one list for reading and another for writing. The black and white colour swap is spelled out per direction. The 2D and 3D windows store their own settings in separate but equal assignments, and the 2D branch calls `Replot` in two places. Please state each of these rules once, so that changing a choice cannot leave its counterpart behind. Results, stored values and the order of window calls must stay as they are.

The functions here translate between the dialog's items and the values in `Plot`, and most of them come in pairs. `TotalBackgroundOfItem` turns an item into a colour, and `TotalBackgroundItem` turns a colour back into an item. `DisplaySplitItem` and `SetDisplaySplit` do the same for three flags. Each half carries its own list of cases, so the two halves agree only because someone has typed matching numbers into both.

The clearest sign of the problem is the comment above `kGreenBackground`. It says that the blue values 192 and 250 must agree with the cases in `TotalBackgroundItem`. If somebody picks a bluer green and forgets the second switch, the code still compiles, but the dialog shows item 0 for a colour that was chosen as item 1. I want the inverse to be derived from the colours themselves, so that the comment no longer has to ask for manual care.

For the backgrounds I will use one array indexed by item: `kColorWhite`, `kGreenBackground`, `kBlueBackground`, `kColorBtnFace`. The forward function indexes it after a range check and returns white outside 0 to 3, as the `default` case does today. The inverse walks the same array and compares blue bytes. One condition remains for whoever adds an entry, namely that no two entries may share a blue byte, and that belongs in a comment beside the array.

It is tempting to compare whole colours in the inverse instead, but that would change results. Today a pure red, 0x000000FF, has a blue byte of 0 and gives item 3, while a full comparison would find no match and give item 0. A colour with blue byte 192 but a different red also gives item 1 today. Stored colours probably reach this function, so I keep the blue byte comparison exactly as it is.

Two values show that this holds. The blue background is 0x00FADCCD, whose blue byte is 250; the switch returns 2, and the walk passes entries with blue bytes 255 and 192 before it matches at index 2. `kColorBtnFace` is 0x8000000F, and its bits 16 to 23 are all zero, so it gives 3 through `case 0` now and through the last array entry afterwards. A blue byte of 255 matches white at index 0, and an unknown byte such as 100 falls through to 0.

The split flags suit an array of pointers to members of `DisplaySettings`, because the item number is simply the position of the flag. Reading looks for the first flag that is set, in the order vertical, horizontal, overlay. That keeps the present precedence if more than one flag happens to be up: with `SplitHorizontal` and `SplitOverlay` both true, the answer is 1 before and after. With no flag set the search ends at 3, which is the number that means no split.

Writing the split assigns `Item == i` to each of the three flags. Item 1 therefore sets `SplitHorizontal` and clears the other two, and item 3 or -1 clears all three, exactly as the separate assignments do. The comment above `SetDisplaySplit` stays true without any rewording.

The wiggle fill needs a little more care, because its two directions are not exact inverses. Four texts map to the modes 2, 0, -1 and 1, and any other text gives 100. In the other direction both 100 and -100 mean `FillBoxItem::No`, and modes without an entry are decided by their sign. I will keep text, mode and item together in one table of four rows, leave `No` out of it, and give 100 a name that both functions use.

The order of the tests matters in `FillBoxItemOfMode`. The no-fill codes and the table rows have to be checked before the sign, otherwise 0 and 2 would come out as `Positive`. With mode 50, which is the default in `DisplaySettings`, no row matches and the sign gives `Positive`, as now. Mode -100 gives `No`, and mode -7 gives `Negative`. The sign rule therefore has to survive; a pure table lookup would lose it.

`AdaptColorsToBackground` has two branches that mirror each other. In both of them `from` is the background itself, and `to` is the opposite of black and white. One early return for every other background, followed by two initialised constants, says the same thing. A black wiggle on a black background still turns white, and a grey background still returns before any colour is touched.

In `ReplotServedWindow` the 2D and 3D branches each store the plot flags, the axis increments and the palette number, and only the target members differ. A helper that takes references to those three members can gather the shared values once. I considered describing every served window in a table of member pointers, but the travel-time and modelling windows keep no such copies here, so half of that table would be null. The existing switch remains the simpler place to tell the windows apart.

The 2D branch also calls `Replot` in two arms that differ only in what follows. I will move the window calls of that branch into a helper with a single `Replot`. The subtle point is that `PlotScaleChanged` is tested before `Replot` today, and `Replot` runs while the flag is still up. The helper therefore reads the flag into a local first, calls `Replot`, and only then puts the flag down and scrolls. Testing the flag after the call would depend on what the window does to it in the meantime.

For the 2D window with a scale change and a second line shown, the sequence stays `RebuildPalette`, `Replot`, `ScrollImageToTop(1)`, `ScrollImageToTop(2)`. With `PlotZoomReset` up it stays `RebuildPalette` and `ResetZoom`, with no `Replot` and no scrolling, even if the scale changed as well. When no window is registered, the copies are still stored and no call is made. That has to hold for the 3D window too, so in both branches the helper for the copies runs before the window is checked.

Nothing changes for callers: the dialog calls the same functions with the same arguments and gets the same answers. Tests should pin the mappings in both directions, including the odd inputs: mode 50, mode -100, a pure red background, two split flags at once and an item out of range. A recording `PlotOptionsService` can pin the order of the 2D calls and check that `PlotScaleChanged` is still up during `Replot`. The arrays need only `<array>` and `<iterator>`, which I will include directly.

@@ -7,6 +7,8 @@
  * are still stored.
  */
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "display/PlotOptionsLogic.h"
 #include "core/FileNaming.h"
@@ -24,11 +26,59 @@
 
 namespace {
 
-// Colours hold red in the low byte, then green, then blue. TotalBackgroundItem tells the items
-// apart by the blue byte alone, so 192 and 250 here must agree with its cases.
+// Colours hold red in the low byte, then green, then blue.
 constexpr TColorValue kGreenBackground = 192 | (220 << 8) | (192 << 16);
 constexpr TColorValue kBlueBackground = 205 | (220 << 8) | (250 << 16);
 
+// The index is the item of BackgroundColorBox. TotalBackgroundItem tells the entries apart by the
+// blue byte alone, so no two of them may share it.
+constexpr TColorValue kTotalBackgrounds[] = {kColorWhite, kGreenBackground, kBlueBackground, kColorBtnFace};
+
+constexpr int BlueByte(TColorValue Color) { return (Color >> 16) & 0xFF; }
+
+// The index is the item of DisplaySplitBox; the number after the last one stands for no split.
+constexpr bool DisplaySettings::*kSplitFlags[] = {
+    &DisplaySettings::SplitVertical, &DisplaySettings::SplitHorizontal, &DisplaySettings::SplitOverlay};
+constexpr int kNoSplitItem = int(std::size(kSplitFlags));
+
+// The fills with one mode each. No is left out, because both signs of kNoFillMode mean it.
+struct FillChoice {
+  const char* Text;
+  int Mode;
+  FillBoxItem Item;
+};
+constexpr FillChoice kFillChoices[] = {
+    {"positive", 1, FillBoxItem::Positive},
+    {"negative", -1, FillBoxItem::Negative},
+    {"colors", 0, FillBoxItem::Colors},
+    {"pos./neg.", 2, FillBoxItem::PosNeg},
+};
+constexpr int kNoFillMode = 100;
+
+// Stores the shared settings in the copies that one window keeps as its own.
+void KeepWindowCopies(std::array<bool, 3>& PlotFlags, std::array<float, 3>& AxisIncrements,
+                      int32_t& PaletteNumber) {
+  PlotFlags = {Plot.PlotManualScaling, Plot.PlotShowDepthAxis, Plot.PlotShowAxis};
+  AxisIncrements = {Slots.XAxisIncrement[1], Slots.YAxisIncrement[1], Slots.DepthAxisIncrement[1]};
+  PaletteNumber = Plot.ColorPaletteNumber;
+}
+
+void ReplotAnalysisWindow(PlotOptionsService& Window) {
+  Window.RebuildPalette();
+  // ResetZoom replots by itself, so no Replot follows it.
+  if (Plot.PlotZoomReset) {
+    Window.ResetZoom();
+    return;
+  }
+  // Read before Replot but put down only after it, so that Replot still runs with the flag up.
+  const bool scaleChanged = Plot.PlotScaleChanged;
+  Window.Replot();
+  if (!scaleChanged) return;
+  Plot.PlotScaleChanged = false;
+  Window.ScrollImageToTop(1);
+  if (Plot.PlotShowSecondLine) Window.ScrollImageToTop(2);
+}
+
 void SwapBlackWhite(TColorValue& color, TColorValue from, TColorValue to) {
   if (color == from) color = to;
 }
@@ -37,53 +87,41 @@
 
 // The text must match exactly; anything else gives 100, which FillBoxItemOfMode turns into No.
 int WiggleFillModeOfItem(const std::string& ItemText) {
-  if (ItemText == "pos./neg.") return 2;
-  if (ItemText == "colors") return 0;
-  if (ItemText == "negative") return -1;
-  if (ItemText == "positive") return 1;
-  return 100;
+  for (const FillChoice& choice : kFillChoices)
+    if (ItemText == choice.Text) return choice.Mode;
+  return kNoFillMode;
 }
 
 // The exact codes are tested before the sign, since 0, 2 and 100 would otherwise come out as
 // Positive and -100 as Negative.
 FillBoxItem FillBoxItemOfMode(int WiggleFillMode) {
-  if (WiggleFillMode == 0) return FillBoxItem::Colors;
-  if (WiggleFillMode == 100 || WiggleFillMode == -100) return FillBoxItem::No;
-  if (WiggleFillMode == 2) return FillBoxItem::PosNeg;
+  if (WiggleFillMode == kNoFillMode || WiggleFillMode == -kNoFillMode) return FillBoxItem::No;
+  for (const FillChoice& choice : kFillChoices)
+    if (WiggleFillMode == choice.Mode) return choice.Item;
   return WiggleFillMode < 0 ? FillBoxItem::Negative : FillBoxItem::Positive;
 }
 
 int DisplaySplitItem() {
-  if (Plot.SplitVertical) return 0;
-  if (Plot.SplitHorizontal) return 1;
-  if (Plot.SplitOverlay) return 2;
-  return 3;
+  int item = 0;
+  while (item < kNoSplitItem && !(Plot.*kSplitFlags[item])) ++item;
+  return item;
 }
 
 // At most one flag stays set. Item 3, or any other number, clears all three, which
 // DisplaySplitItem reads back as 3.
 void SetDisplaySplit(int Item) {
-  Plot.SplitVertical = Item == 0;
-  Plot.SplitHorizontal = Item == 1;
-  Plot.SplitOverlay = Item == 2;
+  for (int i = 0; i < kNoSplitItem; ++i) Plot.*kSplitFlags[i] = Item == i;
 }
 
 TColorValue TotalBackgroundOfItem(int Item) {
-  switch (Item) {
-    case 1: return kGreenBackground;
-    case 2: return kBlueBackground;
-    case 3: return kColorBtnFace;
-    default: return kColorWhite;
-  }
+  const bool known = Item >= 0 && Item < int(std::size(kTotalBackgrounds));
+  return known ? kTotalBackgrounds[Item] : kColorWhite;
 }
 
 int TotalBackgroundItem(TColorValue Color) {
-  switch ((Color >> 16) & 0xFF) {
-    case 0: return 3;
-    case 192: return 1;
-    case 250: return 2;
-    default: return 0;
-  }
+  for (int item = 0; item < int(std::size(kTotalBackgrounds)); ++item)
+    if (BlueByte(kTotalBackgrounds[item]) == BlueByte(Color)) return item;
+  return 0;
 }
 
 std::string PlotNumberText(double Value) { return FormatGeneral(Value, 7); }
@@ -106,16 +144,9 @@
 // Only exact matches change: a red wiggle stays red, and a background other than pure black or
 // white returns with nothing touched.
 void AdaptColorsToBackground(TColorValue Background) {
-  TColorValue from, to;
-  if (Background == kColorBlack) {
-    from = kColorBlack;
-    to = kColorWhite;
-  } else if (Background == kColorWhite) {
-    from = kColorWhite;
-    to = kColorBlack;
-  } else {
-    return;
-  }
+  if (Background != kColorBlack && Background != kColorWhite) return;
+  const TColorValue from = Background;
+  const TColorValue to = Background == kColorBlack ? kColorWhite : kColorBlack;
   SwapBlackWhite(Plot.WiggleColor, from, to);
   SwapBlackWhite(Plot.WiggleFillColor, from, to);
   SwapBlackWhite(ProgramFonts.SymbolFont.Color, from, to);
@@ -187,36 +218,17 @@
   DisplaySettings& d = Plot;
   if (d.PlotUseReductionVelocity && d.PlotVelocityChanged) d.PlotOptionsChanged = true;
   if (d.PlotOptionsChanged) {
-    const std::array<bool, 3> flags{d.PlotManualScaling, d.PlotShowDepthAxis, d.PlotShowAxis};
-    const std::array<float, 3> increments{Slots.XAxisIncrement[1], Slots.YAxisIncrement[1],
-                                          Slots.DepthAxisIncrement[1]};
     PlotOptionsService* window = PlotOptionsTargetWindow(d.PlotOptionsTarget);
     switch (d.PlotOptionsTarget) {
       case kTargetDataAnalysis:
-        d.AnalysisPlotFlags = flags;
-        d.AnalysisAxisIncrements = increments;
-        d.AnalysisPaletteNumber = d.ColorPaletteNumber;
+        KeepWindowCopies(d.AnalysisPlotFlags, d.AnalysisAxisIncrements, d.AnalysisPaletteNumber);
         // The settings above are stored even when no window is registered; only the calls on it
         // are left out.
-        if (!window) break;
-        window->RebuildPalette();
-        // ResetZoom replots by itself, so this branch has no Replot of its own.
-        if (d.PlotZoomReset) {
-          window->ResetZoom();
-        } else if (d.PlotScaleChanged) {
-          window->Replot();
-          // Put down only after Replot, which therefore still runs with the flag up.
-          d.PlotScaleChanged = false;
-          window->ScrollImageToTop(1);
-          if (d.PlotShowSecondLine) window->ScrollImageToTop(2);
-        } else {
-          window->Replot();
-        }
+        if (window) ReplotAnalysisWindow(*window);
         break;
       case kTargetInterpretation3D:
-        d.Interpretation3DPlotFlags = flags;
-        d.Interpretation3DAxisIncrements = increments;
-        d.Interpretation3DPaletteNumber = d.ColorPaletteNumber;
+        KeepWindowCopies(d.Interpretation3DPlotFlags, d.Interpretation3DAxisIncrements,
+                         d.Interpretation3DPaletteNumber);
         if (!window) break;
         window->RebuildPalette();
         window->Replot();
